The printing layer repeats itself. The condition "the job has not failed and the page change succeeds" is written out separately for full pages, requested new pages and the end of the job. Each early failure in printer_open shows its message and returns 0 by hand, and split_printer_device does its own substring arithmetic for every field. A later change to one of these rules can easily miss a copy. Please state each rule once. Nothing visible may change: message texts, return values, the split fields, the printer position after a page change and print_failed all stay as they are.

The page change is the clearest repetition. printer_text calls new_frame when the last line is full, and treats a result of 0 or less as failure. printer_new_page makes the same call, guarded by print_failed, and records failure in the same flag. printer_end also has that guard, but tests for a result above 0 and then calls end_doc. These are three spellings of one question: did this page end properly in a job that is still good?

I want that question answered by one small function, end_page, which returns true only when print_failed is false and new_frame returns more than 0. A second function, next_page, builds on it for the two callers that continue on a fresh page. It sets print_failed when the page did not end, puts printer_line and printer_column back to 0, and returns whether the page ended.

The reason for two functions is printer_end. Today a new_frame failure there skips end_doc but does not set print_failed. That flag is declared extern in the header, so other code may read it after the job is gone. If printer_end used next_page, it would start setting the flag and resetting the position, which is a visible difference. With end_page alone it keeps exactly its present effect: end_doc on success, release_printer in either case.

In next_page I keep the result of end_page in a local and return that, instead of returning the inverse of print_failed. The header says the spooler calls the abort procedure while it works, so other code can probably run during new_frame. The branch in printer_text depends today on the result of its own call, and it should go on doing so. For the same reason the function only ever sets print_failed to true and never clears it after a success.

Two details in printer_text need care. First, the position is now reset before the failure branch turns off printer_controller and auto_print and calls printer_end, where it used to be reset afterwards. printer_end does not use the position itself, and both variables are 0 when printer_text returns either way. Second, end_page also looks at print_failed, which this branch did not do. printer_text probably returns early when the flag is already set, so the extra test should make no difference, but that is worth confirming.

As an example, take printer_line equal to page_length, a full line and a new_frame result of 0. At present print_failed becomes true, both modes go off, printer_end releases the device without another new_frame, and the position ends at 0, 0. With next_page the result is the same, because end_page inside printer_end sees print_failed already set. With a new_frame result of 1, both versions only reset the position, and the modes stay as they were.

printer_open has the second repetition. An empty profile entry and a failed create_printer_dc each need a braced block that calls warn and returns 0. If the helper itself returns 0, each of these becomes a single return statement that names the message. I rename it to open_failed, since reporting a failed open is then precisely what it does. The start_job failure keeps its own block, because the message must still appear before release_printer runs, and only that path has a device to release.

I considered moving the device setup into a function that returns a failure text, as start_job does, with one common exit in printer_open. That exit would have to decide from printer_dc whether to release. If printer_open were called while a job was still open and the profile entry was empty, the common exit would release the older device, which the present code leaves alone. Keeping the separate exits avoids that trap.

split_printer_device is the third case. It finds two commas, checks for npos in three places and computes a length for the driver. Taking one field at a time off a copy of the entry says the same thing more directly. For "Laser,drv,LPT1:" the present code finds commas at 5 and 9 and gives "Laser", "drv" and "LPT1:". The new code takes "Laser", then "drv", and the remaining "LPT1:" is the port. For "Laser,drv" the second field uses up the text, so the port is empty, as now. A third comma stays in the port, because only two fields are taken off.

The tests should pin results, not structure. For the split, the useful entries are an empty one and ones with no comma, one comma, two commas and three commas. For pages, a failing new_frame should be tried from printer_text, printer_new_page and printer_end, with checks on print_failed, the position and whether end_doc was called. The printer_end case matters most, because its unchanged print_failed is the easiest detail to lose. No header needs to change, since the new helpers belong to the file's unnamed namespace.

@@ -19,9 +19,11 @@
 int16_t char_width = 0;
 int16_t line_height = 0;
 
-void warn(Window owner, const char *text)
+// Shows why the printer could not be opened; returns printer_open's failure value.
+int open_failed(Window owner, const char *text)
 {
     message_box(owner, text, nullptr, mb_icon_exclamation);
+    return 0;
 }
 
 void release_printer()
@@ -29,6 +31,31 @@
     set_abort_proc(printer_dc, nullptr);
     delete_dc(printer_dc);
     printer_dc = 0;
+}
+
+// Ends the current page; false when that fails or the job had failed before.
+bool end_page()
+{
+    return !print_failed && new_frame(printer_dc) > 0;
+}
+
+// Ends the page and goes to the top of the next one; a page that does not end fails the job.
+bool next_page()
+{
+    const bool ended = end_page();
+    if (!ended)
+        print_failed = true;
+    printer_line = printer_column = 0;
+    return ended;
+}
+
+// Takes the text up to the first comma off `rest`, and the comma too; without one, all of it.
+std::string take_field(std::string &rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string field = rest.substr(0, comma);
+    rest.erase(0, comma == std::string::npos ? std::string::npos : comma + 1);
+    return field;
 }
 
 // The steps after the abort procedure is in place; on failure the caller releases the device.
@@ -56,34 +83,26 @@
 PrinterDevice split_printer_device(const std::string &entry)
 {
     PrinterDevice d;
-    const size_t first = entry.find(',');
-    d.name = entry.substr(0, first);
-    if (first == std::string::npos)
-        return d;
-    const size_t second = entry.find(',', first + 1);
-    d.driver = entry.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (second != std::string::npos)
-        d.port = entry.substr(second + 1);
+    std::string rest = entry;
+    d.name = take_field(rest);
+    d.driver = take_field(rest);
+    d.port = rest;
     return d;
 }
 
 int printer_open(Window owner)
 {
     const std::string entry = profile_string("windows", "device", "");
-    if (entry.empty()) {
-        warn(owner, "GetProfileString Failed!");
-        return 0;
-    }
+    if (entry.empty())
+        return open_failed(owner, "GetProfileString Failed!");
     const PrinterDevice device = split_printer_device(entry);
     printer_dc = create_printer_dc(device.driver.c_str(), device.name.c_str(), device.port.c_str());
-    if (!printer_dc) {
-        warn(owner, "CreateDC Failed!");
-        return 0;
-    }
+    if (!printer_dc)
+        return open_failed(owner, "CreateDC Failed!");
     select_font(printer_dc, stock_font(StockFont::system));   // the fixed-pitch ANSI font
     set_abort_proc(printer_dc, PRINTABORT);
     if (const char *failure = start_job()) {
-        warn(owner, failure);
+        open_failed(owner, failure);
         release_printer();
         return 0;
     }
@@ -103,28 +122,24 @@
         ++printer_line;
         return;
     }
-    if (new_frame(printer_dc) <= 0) {
-        print_failed = true;
+    if (!next_page()) {
         terminal_state.printer_controller = terminal_state.auto_print = false;
         printer_end();              // with both modes off nobody else ends the job
     }
-    printer_line = printer_column = 0;
 }
 
 void printer_new_page()
 {
     if (!printer_dc)
         return;
-    if (!print_failed && new_frame(printer_dc) <= 0)
-        print_failed = true;
-    printer_line = printer_column = 0;
+    next_page();
 }
 
 void printer_end()
 {
     if (!printer_dc)
         return;
-    if (!print_failed && new_frame(printer_dc) > 0)
+    if (end_page())
         end_doc(printer_dc);
     release_printer();
 }
